The frame timing report is written when the frame loop ends, but nothing in the saver can end a run after a chosen length. Measured runs therefore stop at an arbitrary key, click or signal and are hard to compare. Let TIVARO_RUN_FRAMES and TIVARO_RUN_SECONDS set a length in frames, or in seconds from the first frame, whichever comes first. This should work over the monitors and in a host's window. A run behind a locker ignores both, and a session that locks must still lock first. An unusable value should be refused with a clear message before the screen is covered.

The frame loop runs until `quitRequested` becomes true. After each frame it increments `frames_drawn_`, calls `stats_.FrameDone()`, and breaks if the end has been requested. Nothing at that point compares the frame count or the elapsed time with a target, so the loop itself has no idea of a finished run.

This matters because of the timing report. The program already has `TIVARO_TIMING` and `TIVARO_UNPACED` for measuring, and the report comes out when the frame loop ends. Whoever measures has to end the run from outside, so two runs rarely cover the same number of frames, and medians or maxima taken over different lengths are awkward to compare.

I want two environment variables beside the existing ones. `TIVARO_RUN_FRAMES` suits a comparison of equal work, and `TIVARO_RUN_SECONDS` suits a comparison of equal time or a short demonstration. If both are set, the first one reached ends the run. If neither is set, both limits stay 0, which means no limit, and the loop behaves as it does today.

The natural place for the check is right after `stats_.FrameDone()` and before the existing break. With `TIVARO_RUN_FRAMES=300`, the check after frame 299 compares 299 with 300 and does nothing. After frame 300 it sets `quitRequested`, and the next line leaves the loop. The run has drawn 300 frames and does not sleep for another one. Under the present lines the same variable has no effect, and frame 300 simply leads to frame 301.

I considered testing at the top of the loop, next to the event processing. That would follow the path of a key, where one more frame is still drawn after the end is requested, so the count would have to be off by one on purpose. That path also tells the platform that no one will see the coming frame, and it may then decline it. For a measurement, the last frame should be an ordinary one.

Time is counted from the first completed frame, not from the load. Decoding the picture and creating the GL context vary from machine to machine and are not part of the animation being measured. With `TIVARO_RUN_SECONDS=10`, the first frame stores the start time, and the first later frame that completes at least ten seconds after it ends the run. The overshoot is therefore at most about one pass of the loop.

The limit must not simply set `quitRequested` in every mode. Where the session locks when the saver ends, `EndOnInput` asks the gate first and keeps the screen until the answer comes. A limit that skipped this would uncover an unlocked session. So a run that ends on input goes through `EndOnInput`, exactly as a key does. In that case frames keep coming while the question is open, and the total may exceed the chosen number.

A hosted run is different, because `EndOnInput` returns at once when `EndsOnInput()` is false. There the limit sets `quitRequested` directly. A run behind a locker must not end on its own, since it is documented to end only on a termination signal. For that mode I never read the variables, and the limit stays empty.

The gate can also answer `Stay`, and then the saver runs on. If the limit remained reached, the next frame would ask again, and so would every frame after each refusal. I therefore make the limit single-use: taking it clears it. After a refusal, the run continues until a key, a click or something else ends it, which is what the `Stay` branch already intends.

Two overlaps with user input need care. If a key has already asked the gate, the limit should not be spent while that question is open, so I test `gate_.Waiting()` before taking it. If the answer was `Go`, `quitRequested` is already true during the last frame, and the gate is no longer waiting. Without a test of `quitRequested`, a limit that falls on exactly that frame would ask the gate a second time. Both tests come before the take.

Values are read strictly. `std::from_chars` must consume the whole text and give at least 1, so `300` is accepted, while `10s`, `0`, `-5` and `abc` are refused. Using `rt::ReadNumber` would be shorter, but it stops at the first character that cannot continue the number, so `10s` would pass silently. An empty variable counts as unset. Parsing into a 32-bit integer also keeps the largest number of seconds well within the range of a nanosecond clock.

A refused value ends the program through `rt::StandardErrorMessage`, with the variable's name, its text and the accepted range. I read the variables in `Form_Load` next to the gate, before the steps that cover the screen. A message behind a full-screen window would be of little use. It must also stay outside `StepsIgnoringErrors`, although the message ends the process rather than raising a runtime error that those steps would swallow.

The limit lives in an unnamed namespace in this source file. Nothing outside the load and the frame loop needs it, and the form is used through its one instance, so one object is enough. Each load assigns it again, so a second run in the same process does not inherit a spent limit or an old start time. The comments about who ends a hosted run, about the gate and about `Stay` need small corrections, because input is no longer the only thing that leads there.

A test should set `TIVARO_RUN_FRAMES=5`, load the form, and expect `FramesDrawn()` to be 5 once the run ends without any input. The same should hold in a host's window. With the variable set and `RunBehind()` called, the run should pass frame 5 and end only on request. With a gate that answers `stay`, one question should be sent and the loop should go on. Finally, `10s` should end with the message before the platform is asked to cover anything.

@@ -1,6 +1,13 @@
 #include "saver/velkor_s.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/captions.h"
@@ -13,6 +20,70 @@
 #include "toolkit/runtime/errors.h"
 
 namespace tivaro::saver {
+
+namespace {
+
+// The whole number in the environment variable `name`, or 0 when it is not set or empty.
+// Any other text, and a number below 1, ends the program with a message that says so.
+std::int32_t CountFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        rt::StandardErrorMessage(std::string(name) + " is \"" + value +
+                                 "\"; it takes a whole number from 1 to 2147483647");
+    }
+    return count;
+}
+
+// An optional length of the run, for benchmarks and demonstrations: TIVARO_RUN_FRAMES=<n>
+// ends it after n frames, TIVARO_RUN_SECONDS=<n> after the first frame that is done n
+// seconds or more after the run's first one. With both, whichever comes first counts;
+// with neither there is no limit.
+class RunLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The limit the environment asks for, its time not yet running.
+    static RunLimit FromEnvironment() {
+        RunLimit limit;
+        limit.frames_ = CountFromEnvironment("TIVARO_RUN_FRAMES");
+        limit.time_ = std::chrono::seconds(CountFromEnvironment("TIVARO_RUN_SECONDS"));
+        return limit;
+    }
+
+    // After each frame, with the number of frames drawn so far.
+    void FrameDone(std::int64_t drawn) {
+        if (frames_ > 0 && drawn >= frames_) reached_ = true;
+        if (time_.count() > 0) {
+            const Clock::time_point now = Clock::now();
+            if (!first_) first_ = now;
+            if (now - *first_ >= time_) reached_ = true;
+        }
+    }
+
+    // Whether the run has reached its limit. True once only: the limit is spent then, so
+    // that a saver told to stay is not asked to end again on every frame.
+    bool Take() {
+        if (!reached_) return false;
+        *this = RunLimit{};
+        return true;
+    }
+
+private:
+    std::int64_t frames_ = 0;                 // 0: any number
+    std::chrono::seconds time_{0};            // 0: any time
+    std::optional<Clock::time_point> first_;  // when the first frame was done
+    bool reached_ = false;
+};
+
+// The limit of the form's present run; each load sets it anew.
+RunLimit run_limit;
+
+}  // namespace
 
 Velkor_S::Velkor_S()
     : forms::Form("Velkor_S", platform::WindowKind::TopLevelPlain, std::string(app::kSaverCaption)),
@@ -35,6 +106,9 @@
     // Each run starts afresh, as the one before it asked.
     run_ = std::exchange(next_run_, RunMode{});
     if (EndsOnInput()) gate_ = EndGate::FromEnvironment();
+    // Read before the screen is covered, so that a message about a bad value can be seen.
+    // Behind a locker the picture stays until the locker ends it, whatever was asked.
+    run_limit = run_.behind ? RunLimit{} : RunLimit::FromEnvironment();
     cover_ = platform::CoverAnswer{};
     frames_drawn_ = 0;
     view_ready_ = false;
@@ -178,6 +252,8 @@
     EndOnInput();
 }
 
+// Draws until the end is asked for: by input, a close request, the end of the host's window
+// or the limit of the run.
 void Velkor_S::FrameLoop() {
     auto& app = forms::Application::Get();
     while (quitRequested != rt::kTrue) {
@@ -190,6 +266,16 @@
         rt::RunIgnoringErrors([&] { fountains_.RenderAll(); });
         ++frames_drawn_;
         stats_.FrameDone();
+        run_limit.FrameDone(frames_drawn_);
+        // The limit is left alone while an earlier question waits for its answer, and once
+        // the end is settled: the gate must not be asked twice.
+        if (quitRequested != rt::kTrue && !gate_.Waiting() && run_limit.Take()) {
+            if (EndsOnInput()) {
+                EndOnInput();  // as a key would, so that a session that locks still does
+            } else {
+                quitRequested = rt::kTrue;
+            }
+        }
         if (quitRequested == rt::kTrue) break;  // no next frame to wait for
         if (const auto late = pacer_.Wait()) stats_.WokeLate(*late);
     }
@@ -200,8 +286,8 @@
     rt::EndOnError([&] { fountains_.Zoom_Rtn(); });
 }
 
-// In a host's window the host owns the input and ends the program itself; behind a locker
-// the locker does.
+// In a host's window the host owns the input and ends the program itself (unless the run has
+// a limit and reaches it first); behind a locker the locker does.
 void Velkor_S::Form_KeyDown(std::int16_t, std::int16_t) {
     EndOnInput();
 }
@@ -211,7 +297,8 @@
 }
 
 // Where the session locks when the saver ends, the end waits for the lock: the screen and the
-// keyboard stay the saver's, and what comes meanwhile is nobody's.
+// keyboard stay the saver's, and what comes meanwhile is nobody's. A run over the monitors
+// that reaches its limit ends through here too.
 void Velkor_S::EndOnInput() {
     if (!EndsOnInput() || gate_.Waiting()) return;
     if (!gate_.Ask()) {
@@ -226,7 +313,9 @@
         case EndGate::Answer::Go:
             quitRequested = rt::kTrue;
             break;
-        case EndGate::Answer::Stay:  // no lock came: the saver runs on, and ends as before
+        // No lock came: the saver runs on, and ends as before. A limit that asked is spent
+        // and does not ask again.
+        case EndGate::Answer::Stay:
             platform::Current().LetLockerIn(false);
             break;
         case EndGate::Answer::None:
